The floating joystick loses a press that arrives in the same frame in which the previous drag ends. If one thumb lifts while another lands, the new finger moves nothing until it is lifted and pressed again. The same happens when a button release and a new press share a frame, and when a quick tap that begins and ends in one frame precedes another finger's press. In these cases the new press should start a fresh drag at its own position in that frame, as long as it is not on the interface. Fast players otherwise lose control for a whole press.

`Update` looks for a new press only under `if (!_dragging)`, and it does so before it checks whether the running drag is over. In the frame where a drag ends, `_dragging` is still true when the presses are looked at, so they are skipped. The follow step then sets `_dragging` to false, but by then the search for presses has already passed.

For a touch this loss is permanent. The search accepts only `TouchPhase::Began`, and a finger normally has that phase for one frame. In the next frame the second finger reads as `Moved` or `Stationary`, so it never qualifies, and the joystick stays idle until that finger is lifted and pressed again. `GetMouseButtonDown(0)` is just as short-lived.

Take a screen radius of 90 and a drag by finger 0 based at (200, 500). A frame arrives in which finger 0 is `Ended` and finger 1 is `Began` at (900, 400), and in the next frame finger 1 is `Moved` to (945, 400). Today the first of these frames ends the drag, the second finds no `Began` entry, and the axes fall back to the keys or the fed value, which is zero when both are idle. With the new order, the first frame ends the old drag and starts one based at (900, 400) with zero axes. The second frame gives an offset of 45 / 90, so the axes are (0.5, 0).

The cure is to reverse the order: first decide whether the running drag has ended, then look for a press if no drag is running, and only then read the pointer position. I prefer this to running the press search a second time after the follow step, because that would duplicate the search and its `OverInterface` test. Remembering the missed press for the next frame is also worse, since it adds state and a frame of delay, and the finger may have moved by then.

Reversing the order alone has a side effect. Today a press that starts in a frame goes through the follow step in that same frame, so a finger listed as `Began` and then `Ended` starts a drag and loses it at once. If starting comes last, such a tap would leave a drag running until the next frame. I therefore skip a `Began` entry when a later entry in the list lifts the same finger. This also means the tap no longer uses up the search, so another finger's press further down the list can start the drag.

The reverse sequence matters as well: the followed finger may be listed as `Ended` and then as `Began` in one frame. Today the loop keeps the last entry it finds, sees `Began`, and carries on with the old base, so the stick jumps. The new check ends the drag if any entry for that finger reports a lift, and the later `Began` entry then starts a new drag at its own position. A finger missing from the list still counts as lifted.

I do not treat a lone `Began` entry for the followed finger as a new press. `Began` is the default phase of `Touch`, so a caller that moves a finger without setting the phase would have its base reset every frame. In `Update`, only a reported lift or a missing finger ends a touch drag.

For the mouse, the existing end condition is a button that is not held or that reads as up. I add `GetMouseButtonDown(0)` to it, because a button going down while a mouse drag is already running can only be a second press. Whether `Input` also reports up when a release and a press fall between two frames still has to be checked, but the added test works either way. Suppose only down and held are reported, the base is (200, 500) and the new press is at (600, 300). Today the offset is (400, -200) / 90, which is about 4.97 long and is cut to 1, so the axes jump to roughly (0.894, 0.447). With the new check the base moves to (600, 300) and the axes are zero. Starting a mouse drag also requires the button to be held, so a press that is already over still starts nothing.

Once a drag is running after both steps, its pointer is either the mouse position or the last list entry of the followed finger. That entry always exists at this point: a continued drag has just been checked for it, and a new drag was started from an entry in the same list. The arithmetic on the offset stays as it is, so a press that has not moved gives zero axes.

A test should pin down the handover between two fingers, including the new base and the axes one frame later, and the `Ended` then `Began` sequence for one finger. It should also cover a mouse release and press within one frame, a tap listed before another finger's press, and a handover press on the interface, which must leave the joystick idle. A finger that was already down when the drag ended should still not take over.

@@ -1,10 +1,13 @@
 /*
  * Turns a press, the keys or an outside value into one pair of joystick axes per frame. Update
- * first picks up outside input, then starts or follows a drag, then chooses the source: drag, then
- * keys, then the fed value. Write closes the loop by remembering what went into the input, which
- * the next Update compares against.
+ * first picks up outside input, then ends a drag whose pointer was released, then looks for a new
+ * press if no drag is running, then chooses the source: drag, then keys, then the fed value. Write
+ * closes the loop by remembering what went into the input, which the next Update compares against.
  */
 #include "engine/ui/FloatingJoystick.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Object.h"
@@ -12,6 +15,27 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+/// The finger's last entry in the touch list, or nullptr when it has none.
+const Touch* LastEntry(const std::vector<Touch>& touches, int finger) {
+  const Touch* last = nullptr;
+  for (const Touch& t : touches)
+    if (t.fingerId == finger) last = &t;
+  return last;
+}
+
+/// Whether an entry of the touch list, from index `first` on, lifts the finger.
+bool LiftedFrom(const std::vector<Touch>& touches, std::size_t first, int finger) {
+  for (std::size_t i = first; i < touches.size(); ++i) {
+    const Touch& t = touches[i];
+    if (t.fingerId == finger && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 float FloatingJoystick::ScreenRadius() const { return radius * UiScale(GetWorld().GetInput().ScreenSize()); }
 
@@ -52,34 +76,34 @@
   // new value since: only a change is taken as outside input, or the keys would stick.
   if (in.Joystick() != _written) _feed = in.Joystick();
 
+  // The running drag ends before new presses are looked at, or a press that arrives in the frame
+  // of the release would be lost.
+  const std::vector<Touch>& touches = in.Touches();
+  if (_dragging && _pointer == Pointer::Touch) {
+    // A finger missing from the touch list counts as lifted, so a lost end event cannot leave the
+    // drag stuck.
+    if (!LastEntry(touches, _finger) || LiftedFrom(touches, 0, _finger)) _dragging = false;
+  } else if (_dragging && _pointer == Pointer::Mouse) {
+    // The button going down during a drag means it was released and pressed again since.
+    if (!in.GetMouseButton(0) || in.GetMouseButtonUp(0) || in.GetMouseButtonDown(0)) _dragging = false;
+  }
+
   if (!_dragging) {
-    for (const Touch& t : in.Touches())
-      if (t.phase == TouchPhase::Began && !OverInterface(t.position)) {
-        BeginDrag(Pointer::Touch, t.fingerId, t.position);
-        break;
-      }
-    if (!_dragging && in.GetMouseButtonDown(0) && !OverInterface(in.MousePosition()))
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+      const Touch& t = touches[i];
+      // A tap that is lifted further down the list is over already and starts nothing.
+      if (t.phase != TouchPhase::Began || LiftedFrom(touches, i + 1, t.fingerId)) continue;
+      if (OverInterface(t.position)) continue;
+      BeginDrag(Pointer::Touch, t.fingerId, t.position);
+      break;
+    }
+    if (!_dragging && in.GetMouseButtonDown(0) && in.GetMouseButton(0) && !OverInterface(in.MousePosition()))
       BeginDrag(Pointer::Mouse, 0, in.MousePosition());
   }
 
   glm::vec2 pointer = _base;
-  if (_dragging && _pointer == Pointer::Touch) {
-    const Touch* found = nullptr;
-    for (const Touch& t : in.Touches())
-      if (t.fingerId == _finger) found = &t;
-    // A finger missing from the touch list counts as lifted, so a lost end event cannot leave the
-    // drag stuck.
-    if (!found || found->phase == TouchPhase::Ended || found->phase == TouchPhase::Canceled)
-      _dragging = false;
-    else
-      pointer = found->position;
-  } else if (_dragging && _pointer == Pointer::Mouse) {
-    // A press and release within one frame still moved nothing: the release ends the drag.
-    if (!in.GetMouseButton(0) || in.GetMouseButtonUp(0))
-      _dragging = false;
-    else
-      pointer = in.MousePosition();
-  }
+  // A touch drag that is still running here has an entry in the list: it was checked or begun above.
+  if (_dragging) pointer = _pointer == Pointer::Touch ? LastEntry(touches, _finger)->position : in.MousePosition();
 
   glm::vec2 axes(0.0f);
   if (_dragging) {
